LoadKeyFile and LoadPkcs8Key each do everything in one body: reading the container, decrypting it, parsing the key, taking the fingerprint and replacing the loaded key. They clear the OpenSSL error queue by hand on some returns but not others, so a failed key derivation or fingerprint can leave stale errors for the next OpenSSL user in the thread. Please separate the steps of both loaders, so that each can be read and checked alone. Once key opening or the private-key operation has begun, the error queue should be empty on return. Return codes, fingerprints and accepted inputs must stay as they are.

The core of LoadKeyFile is one long run of statements. It checks the payload size, assembles the ciphertext length from four bytes, derives the key and IV, decrypts, parses the DER, wipes the plaintext, takes the fingerprint and finally replaces key_. LoadPkcs8Key has the same shape with different middle steps. Each block depends on locals from the blocks above it, so I cannot read the container check without also holding the cipher state in mind.

The concrete fault in this shape is the handling of the OpenSSL error queue. ERR_clear_error is a separate statement that every return has to remember. In LoadKeyFile it runs when EVP_DecryptInit_ex fails and again after the decryption attempt. The return after a failed DeriveKeyFileKey skips it, and so does the return when EVP_CIPHER_CTX_new gives null.

The fingerprint step has the same gap in both loaders. The queue is cleared first, then FileFingerprint or Pkcs8Fingerprint runs, and an empty result returns straight away. Anything OpenSSL queued while producing that empty result stays behind. The error queue belongs to the thread, so the next piece of code that inspects it can read a message about an operation it never started.

Adding the missing ERR_clear_error calls would be the smallest repair, but it keeps the rule that caused the gap: whoever adds a return must also remember the call. The file already ties the release of OpenSSL objects to scope through Deleter and the unique_ptr aliases. I follow that approach with a small type, ErrorQueueCleaner, whose destructor clears the queue. One object per function then covers the returns that come after it.

Its position matters. I declare it before the PkeyPtr that receives the key, so it is destroyed after that pointer and also clears anything queued while a key is being freed. In LoadKeyFile it comes after the header check, because SplitKeyFile makes no OpenSSL call. In LoadPkcs8Key it comes after the hex has been decoded, just before the structure is parsed.

I considered ERR_set_mark with ERR_pop_to_mark, which would keep errors queued before the call. The present code clears the whole queue on its normal paths, including success, and callers may rely on finding it empty. I keep the full clear. The consequence is that the newly covered failure returns also discard older entries, just as the other returns already do.

For the key file I split the work at the points where the data changes form. SplitKeyFile turns the decoded payload into two views, the salt and the ciphertext, or into nothing when the header does not fit. OpenKeyFile turns those views and a password into a key. InstallKey takes the fingerprint and replaces the loaded key. The PKCS#8 side gets OpenPkcs8 as its middle step and shares InstallKey. All of them are local to this source file, so the class interface is unaffected.

Take a payload of 540 bytes whose four length bytes are 10 02 00 00. The present shifts give 0x210, which is 528, and 540 minus the 12-byte header is also 528, so the payload passes. SplitKeyFile reads the same four bytes from the highest index down and also gets 528. It compares that with a remainder of 528 bytes and returns a ciphertext view of exactly that size. With 539 payload bytes the remainder is 527, and both forms end in kBadKeyMaterial.

The size test has to stay ahead of the length read. With a payload of 11 bytes, the present code returns kBadKeyMaterial before it touches p[8]. SplitKeyFile does the same, and the subspan at kHeaderSize is only formed once the payload is known to hold the header. A stored length of zero is still accepted at this stage and goes on to decryption.

Inside OpenKeyFile the order of operations stays: derive, create the context, initialise, decrypt, parse only when the padding check passes, then wipe the buffer. The wipe still covers the whole of plain_, which the function receives by reference because the class owns it and reuses it. A bad padding and an unparsable DER still both come out as kWrongPassword. Derivation keeps passing its own code upward, and setup failure keeps kCipherSetup506.

InstallKey needs care in one respect. Passing an already moved key next to a fingerprint computed from the same pointer in a single call would depend on argument evaluation order. I therefore pass the fingerprint function itself and call it inside, while the key is still held. The two loaders also disagree on the code for an empty fingerprint, kWrongPassword for a key file and kKindNotUsable for PKCS#8, so that code is an argument too. The outputs are assigned only after the check, and a failed load still keeps the earlier key and leaves the caller's fingerprint text alone.

OpenPkcs8 keeps the cost check between d2i_X509_SIG and PKCS8_decrypt, so key derivation still does not start for parameters that AcceptableCost turns down. The three outcomes stay distinct: kPkcs8Unparsable for the structure or its cost, kWrongPassword when decryption fails, and kKindNotUsable when the result is missing or not RSA. The separate clearing statements between them are no longer needed, because the caller's cleaner runs after all of them.

Compute has a single ERR_clear_error just before it tests ok, so an earlier return in that function probably skips it. Giving it the same cleaner right after its argument check puts the private-key operation under the same rule as loading. I leave the mode selection and the padding alone, since they have nothing to do with this problem. Free functions such as FileFingerprint, which the command-line tool calls directly, keep their present behaviour when they are used on their own.

The existing expectations on codes, such as kWrongPassword for a wrong key-file password, should hold without change. A new test should check that ERR_peek_error returns 0 after a wrong password in each format and after a successful load. It should also pin the header boundary with the 540-byte and 539-byte payloads. Finally, it should load one key, fail a second load, and confirm that Key() and the fingerprint variable still describe the first. A failed derivation or context allocation is harder to provoke, so that part probably rests on reading the scope of the cleaner.

@@ -5,6 +5,9 @@
  * structure, whose password-based cost is checked before decryption. A successful load replaces
  * key_ and yields a SHA-1 fingerprint of modulus and exponent. SignData loads the key, optionally
  * checks a fingerprint prefix, then Compute signs or decrypts with PKCS#1 v1.5 padding.
+ *
+ * Each format has its own function that turns the container and a password into a key; InstallKey
+ * then finishes the load for both.
  */
 #include "crypto/base_rsa.h"
 
@@ -20,6 +23,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "storage/armour.h"
@@ -48,6 +52,15 @@
 using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, Deleter<PBKDF2PARAM, PBKDF2PARAM_free>>;
 using ScryptParamPtr = std::unique_ptr<SCRYPT_PARAMS, Deleter<SCRYPT_PARAMS, SCRYPT_PARAMS_free>>;
 
+// Empties the thread's OpenSSL error queue when the enclosing scope ends, whichever return ends
+// it. Declare it before the OpenSSL objects of the scope, so that it runs after their release.
+struct ErrorQueueCleaner {
+    ErrorQueueCleaner() = default;
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 // The key is 24 bytes for three-key triple DES; the IV is 8 bytes, one DES block.
 constexpr std::size_t kKeySize = 24;
 constexpr std::size_t kIvSize = 8;
@@ -108,6 +121,65 @@
     return PkeyPtr(raw);
 }
 
+// The parts of a decoded key-file payload, as views into the payload buffer.
+struct KeyFileFields {
+    std::span<const unsigned char, kKeyFileSaltSize> salt;
+    std::span<const unsigned char> ciphertext;
+};
+
+// Splits a payload into salt and ciphertext. Empty when the payload is shorter than its header or
+// the stored length exceeds the bytes that follow; bytes after the ciphertext are ignored.
+std::optional<KeyFileFields> SplitKeyFile(std::span<const unsigned char> payload) {
+    if (payload.size() < kHeaderSize) return std::nullopt;
+    // The length is little-endian, so it is read from its last byte down. For example, bytes
+    // 10 02 00 00 give 0x210 = 528 ciphertext bytes.
+    std::uint32_t ctLength = 0;
+    for (std::size_t at = kHeaderSize; at-- > kKeyFileSaltSize;)
+        ctLength = ctLength << 8 | payload[at];
+    const auto rest = payload.subspan(kHeaderSize);
+    if (ctLength > rest.size()) return std::nullopt;
+    return KeyFileFields{payload.first<kKeyFileSaltSize>(), rest.first(ctLength)};
+}
+
+// Decrypts the ciphertext of a key file and parses the private key inside. `plain` is the work
+// buffer; it must be at least one DES block longer than the ciphertext. `loaded` is set only when
+// the code is 0.
+int OpenKeyFile(const KeyFileFields& fields, const char* password, SecureBytes& plain,
+                PkeyPtr& loaded) {
+    loaded.reset();
+    SecureBytes key, iv;
+    if (int rc = DeriveKeyFileKey(fields.salt, password, key, iv); rc != code::kOk) return rc;
+
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return code::kOutOfMemory;
+    if (!EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv.data()))
+        return code::kCipherSetup506;
+    int out1 = 0, out2 = 0;
+    const bool decrypted =
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &out1, fields.ciphertext.data(),
+                          static_cast<int>(fields.ciphertext.size())) &&
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + out1, &out2);
+    // Parsing runs only after the padding check passes. A wrong password fails at padding or at
+    // parsing, and both are reported as kWrongPassword.
+    if (decrypted)
+        loaded = ParseRsaPrivateKey(plain.data(), static_cast<std::size_t>(out1 + out2));
+    // The whole plaintext buffer is wiped after every attempt, so failures leave no key bytes
+    // behind.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return loaded ? code::kOk : code::kWrongPassword;
+}
+
+// Last step of a load: takes the fingerprint by the format's own rule, then replaces `key` and
+// `fingerprint` together. An empty fingerprint returns `failure` and leaves both as they were.
+int InstallKey(PkeyPtr loaded, std::string (*rule)(const EVP_PKEY*), int failure, PkeyPtr& key,
+               std::string& fingerprint) {
+    std::string fp = rule(loaded.get());
+    if (fp.empty()) return failure;
+    key = std::move(loaded);
+    fingerprint = std::move(fp);
+    return code::kOk;
+}
+
 // A missing integer takes the fallback. ASN1_INTEGER_get returns a negative value for values too
 // large or negative, which becomes LONG_MAX, so an iteration count of 2^70 fails every limit.
 long IntegerOr(const ASN1_INTEGER* i, long fallback) {
@@ -156,6 +228,25 @@
                n * r * p <= kLimit * 8;
     }
     return true;
+}
+
+// Decrypts an encrypted PKCS#8 structure and takes the RSA key out of it. `loaded` is set only
+// when the code is 0.
+int OpenPkcs8(std::span<const unsigned char> der, const char* password, PkeyPtr& loaded) {
+    loaded.reset();
+    const unsigned char* p = der.data();
+    SigPtr sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+    // The cost check runs before PKCS8_decrypt, so key derivation never starts for parameters over
+    // the limits.
+    if (!sig || !AcceptableCost(sig.get())) return code::kPkcs8Unparsable;
+    // strlen passes the password without its terminator.
+    P8InfoPtr info(PKCS8_decrypt(sig.get(), password, static_cast<int>(std::strlen(password))));
+    if (!info) return code::kWrongPassword;
+    PkeyPtr key(EVP_PKCS82PKEY(info.get()));
+    // A decrypted key that is not RSA is reported as unusable rather than as a wrong password.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return code::kKindNotUsable;
+    loaded = std::move(key);
+    return code::kOk;
 }
 
 }  // namespace
@@ -246,50 +337,15 @@
 
     // A payload too short for its header, or whose stored length exceeds the bytes that follow,
     // is a damaged file rather than a wrong password.
-    if (length < kHeaderSize) return code::kBadKeyMaterial;
-    const unsigned char* p = payload_.data();
-    // For example, bytes 10 02 00 00 give 0x210 = 528 ciphertext bytes.
-    const std::uint32_t ctLength =
-        static_cast<std::uint32_t>(p[8]) | static_cast<std::uint32_t>(p[9]) << 8 |
-        static_cast<std::uint32_t>(p[10]) << 16 | static_cast<std::uint32_t>(p[11]) << 24;
-    // The subtraction cannot wrap, because length is at least kHeaderSize here.
-    if (ctLength > length - kHeaderSize) return code::kBadKeyMaterial;
-
-    SecureBytes key, iv;
-    // The salt is the first eight payload bytes.
-    if (int rc = DeriveKeyFileKey(std::span<const unsigned char, kKeyFileSaltSize>(p, 8), password,
-                                  key, iv);
-        rc != 0)
-        return rc;
-
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return code::kOutOfMemory;
-    if (!EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv.data())) {
-        ERR_clear_error();
-        return code::kCipherSetup506;
-    }
-    int out1 = 0, out2 = 0;
+    const auto fields = SplitKeyFile(std::span<const unsigned char>(payload_.data(), length));
+    if (!fields) return code::kBadKeyMaterial;
+
+    const ErrorQueueCleaner cleaner;
+    PkeyPtr loaded;
     // plain_ holds the ciphertext length plus one block: the payload bound leaves room.
-    const bool decrypted = EVP_DecryptUpdate(ctx.get(), plain_.data(), &out1, p + kHeaderSize,
-                                             static_cast<int>(ctLength)) &&
-                           EVP_DecryptFinal_ex(ctx.get(), plain_.data() + out1, &out2);
-    PkeyPtr loaded;
-    // Parsing runs only after the padding check passes. A wrong password fails at padding or at
-    // parsing, and both are reported as kWrongPassword.
-    if (decrypted)
-        loaded = ParseRsaPrivateKey(plain_.data(), static_cast<std::size_t>(out1 + out2));
-    // The whole plaintext buffer is wiped and the error queue cleared on every path, so failures
-    // leave no key bytes or stale errors behind.
-    OPENSSL_cleanse(plain_.data(), plain_.size());
-    ERR_clear_error();
-    if (!loaded) return code::kWrongPassword;
-
-    std::string fp = FileFingerprint(loaded.get());
-    if (fp.empty()) return code::kWrongPassword;
+    if (int rc = OpenKeyFile(*fields, password, plain_, loaded); rc != code::kOk) return rc;
     // key_ is replaced only on full success; a failed load keeps the previously loaded key.
-    key_ = std::move(loaded);
-    fingerprint = std::move(fp);
-    return code::kOk;
+    return InstallKey(std::move(loaded), FileFingerprint, code::kWrongPassword, key_, fingerprint);
 }
 
 int CBaseRSA::LoadPkcs8Key(const char* derHex, const char* password, std::string& fingerprint) {
@@ -298,30 +354,11 @@
     // Unlike the key file, bad hex here is reported as an invalid argument.
     if (HexDecode(std::string_view(derHex), der) != 0) return code::kInvalidArgument;
 
-    const unsigned char* p = der.data();
-    SigPtr sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
-    // The cost check runs before PKCS8_decrypt, so key derivation never starts for parameters over
-    // the limits.
-    if (!sig || !AcceptableCost(sig.get())) {
-        ERR_clear_error();
-        return code::kPkcs8Unparsable;
-    }
-    // strlen passes the password without its terminator.
-    P8InfoPtr info(PKCS8_decrypt(sig.get(), password, static_cast<int>(std::strlen(password))));
-    if (!info) {
-        ERR_clear_error();
-        return code::kWrongPassword;
-    }
-    PkeyPtr loaded(EVP_PKCS82PKEY(info.get()));
-    ERR_clear_error();
-    // A decrypted key that is not RSA is reported as unusable rather than as a wrong password.
-    if (!loaded || EVP_PKEY_get_base_id(loaded.get()) != EVP_PKEY_RSA) return code::kKindNotUsable;
-
-    std::string fp = Pkcs8Fingerprint(loaded.get());
-    if (fp.empty()) return code::kKindNotUsable;
-    key_ = std::move(loaded);
-    fingerprint = std::move(fp);
-    return code::kOk;
+    const ErrorQueueCleaner cleaner;
+    PkeyPtr loaded;
+    if (int rc = OpenPkcs8(der, password, loaded); rc != code::kOk) return rc;
+    // As with a key file, a failed load keeps the previously loaded key.
+    return InstallKey(std::move(loaded), Pkcs8Fingerprint, code::kKindNotUsable, key_, fingerprint);
 }
 
 int CBaseRSA::SignData(const char* keyHex, int keyFormat, const char* expectedFingerprint,
@@ -358,6 +395,7 @@
 int CBaseRSA::Compute(const unsigned char* in, std::size_t inLength, SecureBytes& out, int mode) {
     // A key must have been loaded; null input is allowed only with zero length.
     if (!key_ || (!in && inLength != 0)) return code::kInvalidArgument;
+    const ErrorQueueCleaner cleaner;
     const EVP_MD* md = nullptr;
     // kRawPkcs1 and kDecrypt use no digest. kSha1 and kSha256 hash the input. kSha1Digest takes
     // the first 20 input bytes as an already computed SHA-1 digest.
@@ -420,7 +458,6 @@
              (!md || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0) &&
              EVP_PKEY_sign(ctx.get(), out.data(), &outLength, tbs, tbsLength) > 0;
     }
-    ERR_clear_error();
     // out is cleared on failure, so callers never receive a buffer of zeros sized to the modulus.
     if (!ok || outLength < 1) {
         out.clear();
